A home page refresh that fails loses the reader's place. `refresh()` goes back to page 1 before the request is sent, and a failure leaves it there, so the next `gotoNextPage()` asks for page 1 instead of the page that was due. After a failed refresh, `gotoNextPage()` should ask for the page it would have asked for before that refresh. Successful refreshes and `reset()` should keep their present paging results.

`refresh()` sets `page` to 1 and calls `doAPI`, and `afterRequest` increments `page` when the status is 3. On any other status `afterRequest` only logs the error, so `page` keeps whatever value the request was sent with. That is right for `gotoNextPage()`, which does not touch `page` and can simply ask for the same page again. It is wrong for `refresh()`, which has already overwritten the old position by the time the failure is known.

Suppose three pages have loaded and `page` is 4. A refresh sets it to 1 and the request ends with status 4. Under the present lines `page` stays 1, so the following `gotoNextPage()` asks for page 1. The lists probably still hold the third page at that point, because the error test runs before the reply step, so going forward actually takes the user back to the start. With the new lines the failure puts `page` back to 4, and `gotoNextPage()` asks for page 4. If the same refresh succeeds, `page` goes from 1 to 2, as it does today.

I keep setting `page` to 1 before `doAPI`, because the request's page number comes from that field. Leaving `page` alone until the reply arrives would need another way to tell the request to ask for page 1, and `afterRequest` would still have to know that a refresh was running. Remembering the old value is the smaller change. A data member would be the obvious place for it, but that alters the class declaration for one private detail. A dynamic property on the `QObject` keeps the value with the instance and leaves the declaration alone. An invalid `QVariant` removes the property again.

The old page is stored only when `page` is not 1. A fresh object therefore has nothing to restore, and a failed first refresh leaves it at 1. The condition also covers a refresh that is cancelled and then repeated: `page` is already 1 the second time, so the earlier position is not overwritten with 1. `afterRequest` clears the property whatever the status, so an old position cannot affect a later failure. `reset()` has to clear it too, otherwise a refresh that fails after a reset would move the emptied object back to its former page. If two requests of one model can overlap, the page count is already unreliable, since each success increments it. Whether `doAPI` prevents that still has to be checked, and I leave it out of this change.

A test should load a few pages, make a refresh fail, and check both `page` and the page number sent by the next `gotoNextPage()`. It should also pin down that a failed refresh on a new object leaves `page` at 1, that a successful refresh from a later page ends at 2, that a failed `gotoNextPage()` still leaves `page` unchanged, and that `reset()` during a refresh followed by a failure leaves `page` at 1.

@@ -2,8 +2,8 @@
  * Loads the home screen's three lists from one combined reply and converts them to and from a
  * cache form. The reply step hands each section to the list model that already knows its format,
  * then takes over the resulting objects. Paging is driven by afterRequest, which advances the page
- * after a success, so refresh and gotoNextPage differ only in whether they first go back to page
- * 1.
+ * after a success. refresh first goes back to page 1 and remembers the page it left, which
+ * afterRequest restores when the refresh fails; gotoNextPage asks for the current page.
  */
 #include "HomePage.h"
 
@@ -18,7 +18,13 @@
 #include "WeiBo.h"
 #include "WeiBoList.h"
 
+#include <QVariant>
+
 namespace {
+// The dynamic property holding the page a refresh left, until its request ends. Unset when there
+// is no page to go back to.
+constexpr char kHeldPage[] = "heldPage";
+
 // The posts of a timeline reply object, read by the timeline reply step under `key`; records
 // under "result"."list" (or "list") are read as posts too.
 std::vector<std::shared_ptr<WeiBo>> works(const QString &key, const fnd::Value &obj) {
@@ -76,7 +82,11 @@
     Q_UNUSED(installed);
 }
 
+// Goes back to page 1, keeping the page it left for a failure. When the page is 1 already, either
+// there is nothing to keep or an unanswered refresh has kept it, so the kept page is left alone.
 void HomePage::refresh() {
+    if (page != 1)
+        setProperty(kHeldPage, page);
     page = 1;
     doAPI(QStringLiteral("content.common.home"));
 }
@@ -90,6 +100,8 @@
     curFCs.clear();
     topUsers.clear();
     page = 1;
+    // A refresh that fails after this must not bring the old page back.
+    setProperty(kHeldPage, QVariant());
     page_count = total = 0;
     limit = 20;
     setTag(QString());
@@ -104,14 +116,20 @@
     limit = 20;
 }
 
-// Status 3 is success. On another status the page stays put, so the next call asks for the same
-// one again. The base class result is dropped and false is returned in both cases.
+// Status 3 is success. On another status a refresh gives back the page it left, and a next page
+// stays put, so gotoNextPage asks for the page that was due before the failed call. The base class
+// result is dropped and false is returned in both cases.
 bool HomePage::afterRequest(int status) {
     RequestObj::afterRequest(status);
-    if (status == 3)
+    const QVariant heldPage = property(kHeldPage);
+    setProperty(kHeldPage, QVariant());
+    if (status == 3) {
         ++page;
-    else
+    } else {
+        if (heldPage.isValid())
+            page = heldPage.toInt();
         apiLog(QStringLiteral("HomePage parse error: %1").arg(error().description()));
+    }
     return false;
 }
 
